The linear step test compares the displacements with an expected value only at the last step. Its other check compares the result files of two runs of the same program, so an error that both runs share at an earlier step, and that is gone by the end of the ramp, passes unnoticed. The loads grow in proportion to the time and the solids respond linearly, so the right answer at the earlier steps is known too. Please have the test check the displacements at every step the result file holds, for all the models, with a failure naming the time, node and component.

The test runs each solid model twice, once as it is and once with its material declared nonlinear. As the comment at the top says, it wants the same iterations and result files byte for byte, and the closed-form displacement at the last step. In runSolid the result file is kept in two forms: resultBytes gives the bytes with the date and time of writing blanked, and lastStepDisplacements gives the node displacements of the final step. Nothing in SolidRun holds the displacements of an earlier step in a form that a check can read.

That leaves a gap at the intermediate steps. The byte comparison does cover them, but only as one run against the other. If both runs write the same wrong displacement at time 0.5 and the right one at time 1, the files are equal and the last step agrees with the closed form. The ramp exists to exercise the checking pass step after step, so the steps in between deserve an expected value of their own.

That value is available without a new formula. The loads ramp from 0 at time 0 to the whole at time 1, and the response is linear, so the displacement at time t is t times the displacement at time 1. I compare each step with its time's share of the last step. The alternative is to scale the closed form, but for the cantilever that is a beam solution used with a much looser tolerance than for the other models, and it describes the mean tip deflection rather than each node. Proportionality holds node by node for any linear model, so one check serves all of them.

As an example, take a node whose x displacement is 0.002 at time 1, with 0.002 also the value of largest. If the step at time 0.5 holds 0.002 instead of 0.001, the present lines accept it as long as both runs write it. With the new check the expected value is 0.5 times 0.002, which is 0.001, and the allowance is 1e-5 times 0.002, which is 2e-8. The difference of 0.001 fails, and the message gives the time, the node and the component. A stored value of 0.001 with ordinary float rounding stays well inside the allowance.

The share is only meaningful if the last step really stands at time 1, so I check that first, to 1e-9. The relative tolerance of 1e-5 is a deliberate choice. The results are stored as floats, and both sides of the comparison carry their own rounding and solver error, so 1e-5 leaves room for that while still being far below any real mistake in a load fraction. Scaling by largest, which is already asserted to be positive, avoids a relative comparison against components that are zero.

Reading the steps needs a small helper, because lastStepDisplacements returns just the final one. The independent reader oub::readOubFile already gives the time and the rows of every step, and I include its header directly since the test now uses it by name. The helper does not repeat the checks for an unsound file or missing columns: lastStepDisplacements still runs on the same file and reports those.

Absent rows need some care. In the result format a row whose values are all zero is marked absent, and its floats are zeros. I therefore read rows without looking at the marker, and a node that a step lacks altogether counts as zero. A step at time 0, should the file hold one, then passes with zeros, while a row missing at a later time fails for any node that moves.

I do not demand a particular number of steps in the file. How often results are written probably depends on the output settings of each job, and that still has to be checked before a count can be asserted. The check therefore covers the steps the file holds, and it requires at least one. The comment at the top has to say so as well, since it now describes only the last step. The existing displacement and byte checks keep their tolerances, and the run of the program itself is not affected.

@@ -1,7 +1,8 @@
 // The checking pass of a linear step forms only the diagonal of each solid point's stiffness.
 // Solid models in ramped steps, each run as it is and with its material declared nonlinear (every
 // pass then forms and stores the stiffness), on several threads: the same iterations and result
-// files byte for byte, and at the last step the closed-form displacement. The models: the
+// files byte for byte, at the last step the closed-form displacement, and at each step that the
+// result file holds the last step's displacement in proportion to the time. The models: the
 // distorted patch of 27 hexa8 (full Gauss rule) under its linear boundary field; the plate of
 // hexa8 (the default rule, faces under pressure alongside elements without loads) in uniform
 // compression; the tetra10 cantilever under a tip shear.
@@ -22,6 +23,7 @@
 #include "iteration_log.h"
 #include "program_run.h"
 #include "shell_run.h"
+#include "support/oub_reader.h"
 #include "support/temp_dir.h"
 
 namespace vorbix::test {
@@ -42,12 +44,39 @@
   return n;
 }
 
+// One step of a result file: its time and the displacements of its node rows.
+struct StepDisplacements {
+  double time = 0.0;
+  std::map<int32_t, Point> nodes;
+};
+
+// Every step of a result file. Absent rows are all zero in the file and are read as such; an
+// unsound file or a missing column is reported by lastStepDisplacements.
+std::vector<StepDisplacements> allStepDisplacements(const std::string& path) {
+  const oub::File file = oub::readOubFile(path);
+  const char* names[3] = {"dispx", "dispy", "dispz"};
+  std::vector<StepDisplacements> steps;
+  for (const oub::Step& step : file.steps) {
+    StepDisplacements read;
+    read.time = step.time;
+    for (std::size_t c = 0; c < file.nodeNames.size(); ++c) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (file.nodeNames[c] != names[k]) continue;
+        for (std::size_t n = 0; n < step.rows.size(); ++n) read.nodes[static_cast<int32_t>(n)][k] = step.rows[n][c + 1];
+      }
+    }
+    steps.push_back(read);
+  }
+  return steps;
+}
+
 struct SolidRun {
   std::optional<int> status;
   std::string log;
   std::string results;
   std::map<int32_t, Point> nodes;
-  std::map<int32_t, Point> displacements;
+  std::map<int32_t, Point> displacements;  // at the last step
+  std::vector<StepDisplacements> steps;
 };
 
 // The job in `steps` equal steps (its loads ramp from 0 at time 0 to the whole at time 1), with
@@ -75,7 +104,10 @@
   const std::string results = dir.file(job.name + ".oub");
   if (std::filesystem::exists(results)) {
     run.results = resultBytes(results);
-    if (run.status == std::optional<int>(0)) run.displacements = lastStepDisplacements(results);
+    if (run.status == std::optional<int>(0)) {
+      run.displacements = lastStepDisplacements(results);
+      run.steps = allStepDisplacements(results);
+    }
   }
   return run;
 }
@@ -137,6 +169,22 @@
       for (int32_t k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(c.displacement(k, x)));
     }
     ASSERT_GT(largest, 0.0);
+
+    // Linear under loads in proportion to the time: each step is its time's share of the last.
+    ASSERT_FALSE(linear.steps.empty());
+    const StepDisplacements& last = linear.steps.back();
+    EXPECT_NEAR(last.time, 1.0, 1e-9);
+    for (const StepDisplacements& step : linear.steps) {
+      for (const auto& [id, whole] : last.nodes) {
+        const auto found = step.nodes.find(id);
+        const Point u = found != step.nodes.end() ? found->second : Point{};
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(u[k], step.time * whole[k], 1e-5 * largest)
+              << "time " << step.time << " node " << id << " component " << k;
+        }
+      }
+    }
+
     int32_t checkedNodes = 0;
     if (c.checked) {
       // The mean over the checked nodes.
